The button strip window test covers a click on an enabled entry and on a disabled one, but not a user who presses one button, slides to another and lets go. It should check that this sends no command and keeps the selection, because people cancel a mistaken press this way.

The opening comment sums up what the program drives: the rollover colour and sound, a click that sends its command after the select sound, and a disabled entry that ignores the click. In all of these the button goes down and comes up over the same entry. The last check before `frame_->Destroy()` finds one command sent and `Selection()` equal to 2 after the click on Stop, and then the run ends. `ButtonStripModel::Release` promises a click only when the button comes up over the clickable entry it went down on. The window has to pass both positions to the model correctly for that promise to hold on screen, and this test is where real pointer events pass through the window.

I press on Back (index 0) and release on Home (index 2), because both are enabled. Ending the gesture on Stop would prove less, since a disabled entry rejects the click anyway. Calling `Press` and `Release` on the model would be simpler, but it would bypass the window's mouse handlers. The simulator's separate `MouseDown` and `MouseUp` keep the gesture real.

The absence of a command only means something once the events have arrived. I therefore wait until `Hovered()` is 0, then until `Pressed()` is 0, and after the move I wait for the release counter to rise before judging the result. The wait for motion is not a check of its own; it only lets the strip see the move before the button comes up. I leave the sounds out of the final check, because entering Back probably plays a rollover sound and the exact count is not what this case is about.

Today the run ends with `commands_` holding one entry and the selection at 2, and a strip that acted on the press or on the release alone would go unnoticed. With the new case, a strip that fires on the press sends 101 and one that fires for the entry under the release sends 102. Either makes `commands_.size()` 2 and fails the check. A strip that only moves the selection to Back on the press fails through `Selection()`. The opening comment has to mention the new case too.

@@ -1,9 +1,10 @@
 // Drives a toolbar strip on a virtual display with the real pointer: the
 // entry under the pointer is drawn in the rollover colour and its rollover
 // sound plays once, a click sends the entry's command after the select
-// sound, a disabled entry ignores the click. A column strip with the same
-// entries stands beside it for the screenshot. Prints one line per failed
-// check and exits 0 when there is none.
+// sound, a disabled entry ignores the click, and a press released over
+// another entry sends nothing. A column strip with the same entries stands
+// beside it for the screenshot. Prints one line per failed check and exits 0
+// when there is none.
 //
 // usage: button_strip_ui SCREENSHOT.png
 #include "platform/file_system.h"
@@ -121,6 +122,19 @@
     Check(commands_.size() == 1 && played.size() == 2 && toolbar_->Selection() == 2,
           "the disabled Stop reacted to the click");
 
+    // Pressed on Back and released on Home: a click on neither.
+    pointer.MouseMove(Centre(0));
+    Check(WaitFor([this] { return toolbar_->Model().Hovered() == 0; }), "Back is not hovered");
+    pointer.MouseDown();
+    Check(WaitFor([this] { return toolbar_->Model().Pressed() == 0; }), "Back is not held down");
+    const int motionsHeld = motions_, releasesHeld = releases_;
+    pointer.MouseMove(Centre(2));
+    WaitFor([&] { return motions_ > motionsHeld; });
+    pointer.MouseUp();
+    Check(WaitFor([&] { return releases_ > releasesHeld; }), "the release on Home never arrived");
+    Check(commands_.size() == 1 && toolbar_->Selection() == 2,
+          "a press on Back released on Home counted as a click");
+
     frame_->Destroy();
   }
 
